With recentre on, the stick's background should land exactly under the thumb, and its handle should stay with it. Today that holds only for a plain layout. A background with its own scale stops short of the thumb or overshoots it. When a finger lifts and presses again before the next layout, the background ends up away from the thumb. A handle that is not below the background in the hierarchy stays behind when the background moves. Disabling the stick also leaves the handle deflected. Please make these cases work, because a misplaced stick misleads the player; the recentring of unscaled backgrounds should stay as it is.

The stick moves its background in two places. OnPointerDown shifts anchoredPosition so that the background's centre meets the touch, and RestoreBackground puts the saved homePosition_ back. Step then places the handle from value_ and the background's rectSize. Each of these makes an assumption about the layout that a scene does not have to meet, and the defects come from those assumptions rather than from the input logic.

The first assumption is in the conversion from pixels to units. The code divides rectSize by the size of screenRect and calls the result the parent's units. But rectSize is the size before scaling, while screenRect is the size after scaling, so the ratio also contains the background's own scale. anchoredPosition is measured in the parent's units, where that scale plays no part. The two agree only while the background's own scale is 1.

Take a background 200 units wide with its own scale of 1.5, on a canvas with 2 pixels per unit and a parent scale of 1. Its screenRect is 600 pixels wide, so the present ratio is one third of a unit per pixel. A press 60 pixels right of the centre moves it by 20 units, which is 40 pixels, and the ring stops 20 pixels short of the thumb. The right divisor is canvasScale times parentScale, here 2, which gives 30 units and the full 60 pixels. RectTransform documents both values in exactly these terms, so I can use them directly instead of deriving a ratio from sizes.

The second assumption is that a layout runs between any two pointer events. RestoreBackground writes anchoredPosition, but screenRect still describes the last layout. Suppose an unscaled background rests at anchoredPosition (100, 100) with its centre at pixel (100, 620), one pixel per unit. A press at (130, 600) moves it to (130, 120), and the next layout puts its centre at (130, 600). The finger lifts, anchoredPosition returns to (100, 100), and the finger presses at (130, 600) again before another layout. The code reads the centre as (130, 600), computes a shift of zero and leaves the background at home, 30 pixels across and 20 pixels down from the thumb.

The cure is to keep the stored layout in step with anchoredPosition whenever this class moves the background. RectTransform already offers ShiftLayoutResult for this, taking canvas units with y up. The delta in the parent's units times parentScale is the right argument. In the example, lifting now returns the stored centre to (100, 620), so the second press computes (30, -20) in pixels and moves the background to (130, 120) again. One helper can serve both the press and the restore, so the two movements cannot drift apart.

That helper should shift the rectangles below the background as well. Whatever is nested in the background moves with it on the next layout anyway, and shifting only the ring would leave the stored rectangles inconsistent with each other until then. The shift in canvas units is the same for all descendants, because a translation of the parent is not scaled again on the way down. I include inactive descendants but skip any rectangle that is not laid out, since it has no result to correct.

An alternative would be to remember the home centre in pixels and compare later presses with it. That needs a new member in the class, and it would go stale if the canvas changed size. Clearing the stored layout on release is worse, because a press with an empty screenRect is not recentred at all. Shifting the stored result keeps one source of truth.

The third assumption is that the handle lives below the background. Step writes only the travel, value_ times half the rectSize times handleRange, into the handle's anchoredPosition. A handle nested in the background rides along, but a sibling does not. With the background moved by (30, 20) and value_ at zero, such a handle sits at (0, 0) while the ring is 30 units right and 20 up. I add the background's shift for a handle that is not a descendant, tested with IsChildOf, converting it through canvas units to the handle's own parent scale. With parent scales of 1 the handle then sits at (30, 20). The travel formula itself stays unchanged, so a nested handle gets the same value as before.

Because the shift comes from homePosition_, it disappears as soon as RestoreBackground has run. OnPointerUp calls Step right after that, so the handle returns with the ring. OnDisable does not: it resets value_ and restores the background but leaves the handle where the last Step put it. On a 200-unit background at full deflection and handleRange 1, that is 100 units out. A sibling handle would keep the shift as well. Setting its anchoredPosition to zero there brings both parts to rest together, and a later Step places the handle again from whatever value applies.

Two guards deserve care. The pixel divisor and the handle's parent scale are both kept at or above 1e-3, as the present code does for the rectangle's size, so a collapsed parent cannot produce an infinite position. The recentring still happens only when the background has a non-empty screenRect; otherwise the touch position itself serves as the centre, as it does now.

Tests should pin the scaled background with the 60-pixel press, and the lift followed by a press with no layout between them. They should also cover a sibling handle during a recentred hold and after release, and the handle's position after disabling a deflected stick. For an unscaled background, the new divisor equals the inverse of the old ratio apart from rounding, so I expect existing checks on recentring to hold. A check that reads the background's screenRect straight after a press would now see the moved rectangle, which is probably what it wants, but that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include "bf/core/game_object.h"
 #include "bf/core/time.h"
+#include "bf/core/transform.h"
 #include "bf/input/input.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 glm::vec2 ClampLength(glm::vec2 v) {
   const float len = glm::length(v);
   return len > 1.f ? v / len : v;
+}
+
+// Screen pixels per unit of the rectangle's anchoredPosition. That is in the parent's units, so the
+// rectangle's own scale has no part in it.
+glm::vec2 PixelsPerUnit(const RectTransform& rect) {
+  return glm::max(rect.parentScale() * rect.canvasScale(), glm::vec2(1e-3f));
+}
+
+// Moves the rectangle to `anchored`, and the stored layout of it and of everything below it along, so
+// that a pointer event that comes before the next layout finds it where it now is.
+void MoveWithLayout(RectTransform& rect, glm::vec2 anchored) {
+  const glm::vec2 canvasDelta = (anchored - rect.anchoredPosition) * rect.parentScale();
+  rect.anchoredPosition = anchored;
+  for (RectTransform* r : rect.gameObject().GetComponentsInChildren<RectTransform>(true))
+    if (r->laidOut()) r->ShiftLayoutResult(canvasDelta);
+}
+
+// Puts the handle `travel` away from its place of rest. A handle below the background rides along
+// when the background moves; any other has to follow its `shift` (in canvas units) by itself.
+void PlaceHandle(RectTransform& handle, const RectTransform& bg, glm::vec2 travel, glm::vec2 shift) {
+  if (!handle.transform().IsChildOf(bg.transform()))
+    travel += shift / glm::max(handle.parentScale(), glm::vec2(1e-3f));
+  handle.anchoredPosition = travel;
 }
 }  // namespace
 
@@ -26,7 +50,7 @@
 
 void Joystick::RestoreBackground() {
   if (!homePosition_) return;
-  if (RectTransform* bg = backgroundRect()) bg->anchoredPosition = *homePosition_;
+  if (RectTransform* bg = backgroundRect()) MoveWithLayout(*bg, *homePosition_);
   homePosition_.reset();
 }
 
@@ -39,15 +63,13 @@
   if (pointer_) return;  // a second finger does not steal the stick
   pointer_ = e.pointerId;
   RectTransform* bg = backgroundRect();
-  touchCentre_ = bg && !bg->screenRect().empty() ? bg->screenRect().center() : e.position;
-  if (recentre && bg && !bg->screenRect().empty()) {
-    // Screen pixels to the parent's units: the rectangle's size on screen over its size in units.
-    const glm::vec2 units = bg->rectSize();
-    const glm::vec2 perPixel = glm::vec2(units.x / std::max(bg->screenRect().width, 1e-3f),
-                                         units.y / std::max(bg->screenRect().height, 1e-3f));
-    const glm::vec2 shift = (e.position - touchCentre_) * perPixel;
+  const bool onScreen = bg && !bg->screenRect().empty();
+  touchCentre_ = onScreen ? bg->screenRect().center() : e.position;
+  if (recentre && onScreen) {
+    const glm::vec2 shift = (e.position - touchCentre_) / PixelsPerUnit(*bg);
     homePosition_ = bg->anchoredPosition;
-    bg->anchoredPosition += glm::vec2(shift.x, -shift.y);  // anchored y runs up, screen y down
+    // Anchored y runs up, screen y down.
+    MoveWithLayout(*bg, bg->anchoredPosition + glm::vec2(shift.x, -shift.y));
     touchCentre_ = e.position;
   }
   FollowPointer(e.position);
@@ -69,6 +91,8 @@
   pointer_.reset();
   value_ = glm::vec2(0.f);
   RestoreBackground();
+  // The handle comes to rest together with its background, without waiting for a Step.
+  if (RectTransform* h = handle.Get()) h->anchoredPosition = glm::vec2(0.f);
 }
 
 void Joystick::FollowPointer(glm::vec2 position) {
@@ -100,7 +124,11 @@
   }
   RectTransform* h = handle.Get();
   RectTransform* bg = backgroundRect();
-  if (h && bg) h->anchoredPosition = value_ * bg->rectSize() * 0.5f * handleRange;
+  if (!h || !bg) return;
+  // How far the background is from home while it lies under a thumb, in canvas units.
+  glm::vec2 shift(0.f);
+  if (homePosition_) shift = (bg->anchoredPosition - *homePosition_) * bg->parentScale();
+  PlaceHandle(*h, *bg, value_ * bg->rectSize() * 0.5f * handleRange, shift);
 }
 
 }  // namespace bf::ui
